The bench can print figures that do not describe the load they are printed for. A run that a halt or hang cuts short is measured as if it had lasted its full time. A repeats argument such as "abc" silently becomes one repeat, and "5x" becomes five. The host traffic load ignores failed accesses to the transmit queue, and does not say which symbol an image lacks. In each of these cases the bench should fail with a message that names the cause, so that nobody compares speeds or handler costs that mean nothing. Repeats below one should still mean one.

The bench exists to produce numbers that people compare, so a wrong number is worse than no number. I see three places where something can go wrong and the bench carries on: the end of a run in `measure`, the memory accesses of `hostTraffic`, and the repeats argument in `main`. A fourth place, the symbol lookup in `hostTraffic`, does fail, but its message is too vague to act on.

The most important one is `measure`. It calls `board.run(core, ms(seconds * 1000.0))`, takes the wall time and goes straight on to keep the fastest repeat. It never looks at `res.reason`. A `RunResult` says why the run ended, and only `StopReason::Duration` means that the requested time was simulated. With `Halt`, `Requested` or `Returned` the load was a different, shorter one, and a speed derived from it says nothing about the load in the label.

Take the first run in `main`, `measure(image, 10, true, repeats)`, with an image that hangs 8 seconds in. Today its result goes to `printRun` under "fast-forward, 10 s" like any other, and the bench moves on to the next load. With the check, `measure` throws a message that begins "the run of 10 s with fast-forward ended after 8.000 s: hang, " and continues with the cause from the halt record, plus the place in brackets when the core knows it.

I want that message to identify the run without giving `measure` another parameter. The duration and the `skip` flag are already at hand there, and together they should tell the runs in `main` apart, so `requireFullRun` takes just those two and the result. I could add a label argument instead, but then every call would repeat text that it probably passes to `printRun` anyway.

Choosing the halt to report needs some care. Halts with the same cause share one `HaltRecord`, where `t` is the first occurrence and `lastT` the last, and a halt can be recorded without stopping the run. The last element of `res.halts` is therefore not necessarily the one that ended the run, because an older record may have been hit again. I pick the record with the greatest `lastT`. A run that only collected halts and still reached its duration keeps the reason `Duration` and passes as before, since those halts do not shorten the load.

In `hostTraffic` the event that queues bytes reads the two indices through `readWord(...).value_or(0)`. If neither word can be read, both indices come out as 0, the comparison finds them equal, and the queue looks empty. The event then calls `writeMemory` for the bytes and for the write index, ignores each `bool` it returns, and pulses `chip::kHostTxIrq`. The transmit handler would run with nothing queued, and the bench would present the cost of an idle interrupt as the cost of sending. Under the new lines `byteAt` returns an empty optional for the unreadable index, and the event stops at that point, before it writes anything or requests the interrupt.

How the event reports the failure is the one real design question. Throwing looks natural, since the setup code just above it throws, but the event runs from the scheduler in the middle of a run. An exception from there would probably have to cross the emulator's own frames, and I do not want to rely on that. `Board::halt` is made for ending a run from inside: it records a kind, a cause and a code, and stops the run. The new check in `measure` then turns that record into the error. `HaltKind` has no value for a failure of the bench itself, so I use `Fault`, and the text "the bench cannot read Hostlink_txBufferWrite" makes clear whose failure it is.

I considered checking the accesses once, before the run starts, which would keep the event short. That does not work, because `writeMemory` returns false while no run has started, so a healthy image would fail the check. The accesses have to be tested where they happen.

The symbol lookup already throws, but one condition covers three missing symbols and a buffer of size 0, all with the same text. Someone with a renamed variable has to find out by hand which name it is. I keep the existing sentence as the start of the message and add the reason: for an image without `Hostlink_txBufferRead` it ends in "no symbol Hostlink_txBufferRead", and a buffer of size 0 is reported as having no size.

The repeats argument goes through `std::max(1, std::atoi(argv[2]))`. For "abc", `atoi` gives 0 and the bench runs once; for "5x" it gives 5 and the tail is lost. I switch to `std::stoi` with its count of characters used, so both texts are refused with a message that quotes them. `std::stoi` skips leading blanks and accepts a sign just as `atoi` does, so " 3" and "+3" still work. "0" and negative numbers still mean one repeat, because the `std::max` stays. A number too large for `int` makes `std::stoi` throw, and it ends in the same message.

Because `parseRepeats` throws, its call has to sit inside the `try` block of `main`. I expect the handler at the end of that block to print the message and return a failure status, as it presumably does for an image that cannot be loaded; that is worth confirming. A caller that checks the exit status will notice the difference: a run cut short or a bad repeats argument now fails the bench, although figures printed for earlier runs remain on the output.

A test should pin down that "abc", "5x" and an empty repeats argument fail while "0" still runs once. It should also run an image that halts early and check that the message gives the requested time, the time reached and the cause of the halt. An image without one of the queue's symbols should produce that symbol's name. For a healthy image the printed layout and the way the figures are computed stay as they are, since the new checks only read the result and the return values.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hostlink.h"
@@ -54,6 +55,32 @@
 };
 
 using Load = std::function<void(Board&, EmuCore&)>;
+
+// Throws unless the run lasted as long as asked: one cut short has the speed
+// of another load than the one its figures are printed for.
+void requireFullRun(const RunResult& res, double seconds, bool skip) {
+  if (res.reason == StopReason::Duration) {
+    return;
+  }
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "the run of %.0f s %s ended after %.3f s", seconds,
+                skip ? "with fast-forward" : "without fast-forward", toSeconds(res.endTime));
+  std::string message = text.data();
+  // A record may be hit again after later ones were made: the halt that
+  // ended the run is the one seen last.
+  const auto last =
+      std::max_element(res.halts.begin(), res.halts.end(),
+                       [](const HaltRecord& a, const HaltRecord& b) { return a.lastT < b.lastT; });
+  if (res.reason == StopReason::Halt && last != res.halts.end()) {
+    message += ": ";
+    message += haltKindName(last->kind);
+    message += ", " + last->what;
+    if (!last->where.empty()) {
+      message += " (" + last->where + ")";
+    }
+  }
+  throw std::runtime_error(message);
+}
 
 Figures measure(const std::string& image, double seconds, bool skip, int repeats, const Load& load = {}) {
   Figures f;
@@ -79,6 +106,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult res = board.run(core, ms(seconds * 1000.0));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    requireFullRun(res, seconds, skip);
     if (i == 0 || wall < f.wall) {
       f.wall = wall;
     }
@@ -121,20 +149,41 @@
 // as the queue's producer would, and requests the transmit interrupt.
 Load hostTraffic(double seconds) {
   return [seconds](Board& board, EmuCore& core) {
-    const ElfSymbol* buffer = core.image().symbol(TW_FW_NAME(Hostlink_txBuffer));
-    const ElfSymbol* write = core.image().symbol(TW_FW_NAME(Hostlink_txBufferWrite));
-    const ElfSymbol* read = core.image().symbol(TW_FW_NAME(Hostlink_txBufferRead));
-    if (buffer == nullptr || write == nullptr || read == nullptr || buffer->size == 0) {
-      throw std::runtime_error("the image has no host transmit queue");
+    const auto find = [&core](std::string_view name) {
+      const ElfSymbol* s = core.image().symbol(name);
+      if (s == nullptr) {
+        throw std::runtime_error("the image has no host transmit queue: no symbol " + std::string(name));
+      }
+      return s;
+    };
+    const ElfSymbol* buffer = find(TW_FW_NAME(Hostlink_txBuffer));
+    const ElfSymbol* write = find(TW_FW_NAME(Hostlink_txBufferWrite));
+    const ElfSymbol* read = find(TW_FW_NAME(Hostlink_txBufferRead));
+    if (buffer->size == 0) {
+      throw std::runtime_error("the image has no host transmit queue: " + buffer->name + " has no size");
     }
     const std::uint32_t slots = buffer->size;
     for (double t = 3.05; t < seconds; t += 0.1) {
       board.sched().at(ms(t * 1000.0), [&board, &core, buffer, write, read, slots] {
-        const auto byteAt = [&core](std::uint32_t addr) {
-          return static_cast<std::uint8_t>(core.readWord(addr & ~3U).value_or(0) >> (8 * (addr & 3U)));
+        // Ends the run from inside it; measure() reports the halt.
+        const auto fail = [&board](const char* access, const ElfSymbol& s) {
+          board.halt(HaltKind::Fault, std::string("the bench cannot ") + access + " " + s.name, s.value);
         };
-        std::uint8_t w = byteAt(write->value);
-        if (w != byteAt(read->value)) {
+        const auto byteAt = [&core](std::uint32_t addr) -> std::optional<std::uint8_t> {
+          const std::optional<std::uint32_t> word = core.readWord(addr & ~3U);
+          if (!word) {
+            return std::nullopt;
+          }
+          return static_cast<std::uint8_t>(*word >> (8 * (addr & 3U)));
+        };
+        const std::optional<std::uint8_t> writeIndex = byteAt(write->value);
+        const std::optional<std::uint8_t> readIndex = byteAt(read->value);
+        if (!writeIndex || !readIndex) {
+          fail("read", writeIndex ? *read : *write);
+          return;
+        }
+        std::uint8_t w = *writeIndex;
+        if (w != *readIndex) {
           return;  // the last message is still going out
         }
         for (const std::uint8_t b :
@@ -142,22 +191,43 @@
           if (w >= slots) {
             w = 0;
           }
-          core.writeMemory(buffer->value + w, std::array<std::uint8_t, 1>{b});
+          if (!core.writeMemory(buffer->value + w, std::array<std::uint8_t, 1>{b})) {
+            fail("write", *buffer);
+            return;
+          }
           ++w;
         }
-        core.writeMemory(write->value, std::array<std::uint8_t, 1>{w});
+        if (!core.writeMemory(write->value, std::array<std::uint8_t, 1>{w})) {
+          fail("write", *write);
+          return;
+        }
         board.nvic().pulse(chip::kHostTxIrq);
       });
     }
   };
 }
 
+// The repeats argument; less than one means one.
+int parseRepeats(const std::string& text) {
+  int n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or out of range
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error("repeats has to be a whole number in the range of int, not \"" + text + "\"");
+  }
+  return std::max(1, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string image = argc > 1 ? argv[1] : TW_IMAGE_PATH;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   try {
+    const int repeats = argc > 2 ? parseRepeats(argv[2]) : 3;
     std::printf("image %s, fastest of %d runs each\n\n", image.c_str(), repeats);
     const Figures skip10 = measure(image, 10, true, repeats);
     printRun("fast-forward, 10 s", skip10);
